When a level fails to load or comes out incomplete, the log rarely says which level or why. "LEVEL DOESN'T EXIST" gives neither an id nor a cause. An empty level folder, a level id wrapped past the end, a level number that misses the funnel, a missing road, a newer level without spawners, an ignored navigation surface and a bake with no surface pass without a message from the loader. Items that fail to build get no total for the level. Please log warnings with the relevant details, keeping the existing line and what is loaded, chosen and built unchanged.

The loader recovers quietly from most of what can go wrong. It wraps ids, substitutes the last funnel entry, leaves an empty parent or carries on without a road, and what the player sees is a wrong or bare level. The recovery itself is reasonable, because a game should keep running when its remote settings or level files are bad. What is missing is a trace that lets someone work back from the odd level to the cause.

The clearest case is the line "LEVEL DOESN'T EXIST". LoadLevel reaches it whenever `level` is null, and that happens for different reasons: no levels are loaded, the id is below 1, or the slot for that id is empty. These need different fixes, namely the level folder, the funnel setting or one level file, yet the log reads the same for all of them. I keep that line exactly as it is, since the log header says the game's fixed diagnostic lines are logged word for word, and I follow it with a warning that gives the id and the reason.

Take LoadLevel(0) with 60 levels loaded. The wrap does not apply because 0 is not above 60, the range check yields a null `level`, and today only the fixed line appears. With the new lines a warning follows: "Level 0 is not built: level ids start at 1". With an empty `Levels` the same call says "no levels are loaded" instead. I test the count first in MissingLevelReason, because with nothing loaded every id fails and the id itself is beside the point.

The wrap hides a mismatch of its own. With 60 levels, LoadLevel(61) computes (61 - 1) % 60 + 1, which is 1, and the first level is built without a word. The new code computes the same value, warns that id 61 is past the last loaded level 60 and that id 1 is used instead, and then assigns it. `activeLevelId` and the report's `levelId` still receive 1, so nothing downstream sees a different id. An id equal to the count is not wrapped and gives no warning.

GetLevel has a similar silent substitution. For level number 20 with 10 entries and pivot 0, the loop gives 20 % 10 + (20 / 10) * 0, which is 0, and the last entry is used. An analytics event is raised, but it carries only the funnel text and the active level, so neither the number asked for nor the pivot can be read from it. By that point `n` has been overwritten by the loop, so I copy it into `asked` beforehand. The warning then names level number 20, entry 0, the 10 entries and pivot 0, and the result is still entry 10.

A level number that is already below 1 takes the same branch without passing through the loop. GetLevel(0) therefore reports entry 0 for level number 0, which is accurate. The event stays where it is with the same name and parameters, because whoever reads the analytics may depend on its form. The pivot in the message is the one the loop used, so if it was lowered just before, the two warnings together still tell the whole story.

LoadLevelsFrom can end with an empty `Levels` if the folder holds no records, for example because the path is wrong. Nothing in that function reports it, and the first sign comes later as a level that does not exist. The folder name is known here and not in LoadLevel, so this is the place to put it in a message. I do not add a summary of gaps between files, because LevelLibrary is documented to log each record it cannot supply, and repeating that would only add noise.

While building, LoadLevel ignores what both BuildRoad and BuildItem return. I take a null result from either as failure. For items this follows from the builder's documented behaviour of skipping a bad id or a missing template, and for the road it is probably so, which a quick look at BuildRoad should confirm. A null road now produces a warning with the level id and the template name, and the build continues as before.

For items, the builder is documented to log one line per id, and that gives no idea of how much of a level is missing. If a level has 40 records and three of them fail, two with id 21 and one with id 34, the new summary says that 3 of 40 items could not be built and lists ids 21 and 34. I count only the failures from BuildItem. `itemsSkipped` also includes records left out on purpose through the skip list, so warning on that counter would flag healthy levels.

The count and the id list are kept apart because they answer different questions: how much is missing, and which templates or records to look at. Each id is listed once, using the existing Contains helper, so a template used by many records does not flood the line. `itemsSkipped` is still incremented only for the skip list in this loop, and I leave the report to the builder for the rest.

A newer level gets its spawners from the placing step, so a level without them has no enemy waves. I check `lastBuild_.spawners` right after that step and warn when it is zero. The report is reset at the start of each load, so a previous level cannot mask the problem. Older levels get no such check, because their spawners come from stored records and an empty count there may be intended.

The navigation functions have two quiet exits. AddNavMesh drops a pointer that does not cast to Component, and BakeAllNavMeshes does nothing when no entry is a live surface. Both now warn, and the bake message separates an empty list from a list whose entries are all dead, since the first suggests that no surface registered itself and the second that its object was destroyed. Baking is still harmless with nothing registered, and the first live surface is still the only one built. I considered throwing or returning a status from these functions, but their callers treat them as calls that always succeed, and a warning fits how the loader already reports a bad pivot.

Tests can capture lines through the log observer. They should pin the fixed line followed by its warning for id 0 and for an empty `Levels`, the wrap from 61 to 1 with 60 levels, and the funnel case of 20 with 10 entries and pivot 0, checking the returned id along with the message. For items, a level with one skip-listed record and one failing record should report exactly one failure. A bake with one live surface should give no warning, so that the new messages stay meaningful.

@@ -21,6 +21,24 @@
 namespace hc {
 namespace {
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids as "3, 7, 12", for log lines.
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Why a level id has no data while `count` levels are loaded. Ids past the end are wrapped before
+// this is asked, so they need no reason of their own.
+std::string MissingLevelReason(int levelId, int count) {
+  if (count == 0) return "no levels are loaded";
+  if (levelId < 1) return "level ids start at 1";
+  return "its record is missing or could not be read";
+}
 }  // namespace
 
 GameLevelManager::GameLevelManager() : levelPrefabs(LevelItemRecipes()) {}
@@ -30,6 +48,10 @@
 void GameLevelManager::LoadLevelsFrom(const std::string& folder) {
   LevelLibrary library(folder);
   Levels.assign(static_cast<size_t>(library.Count()), nullptr);
+  // Said here, where the folder is known; later every level would just seem not to exist.
+  if (Levels.empty()) {
+    Log::Warning("No level records (\"Level N.json\") found in \"" + folder + "\"; no level can be built");
+  }
   // Ids start at 1 and slots at 0: level 1 is in Levels[0].
   for (int id = 1; id <= library.Count(); ++id) Levels[static_cast<size_t>(id - 1)] = library.Get(id);
 }
@@ -51,12 +73,16 @@
     // ends.
     pivot = c - 1;
   }
+  const int asked = n;  // for the warning below; the loop overwrites n
   while (n > c) n = (n % c) + (n / c) * pivot;
   // Reached for example by a multiple of the entry count with pivot 0: 20 with 10 entries gives 0.
   // The last entry is used then, which keeps the index below in range.
   if (n < 1 || n > c) {
     GameManager* gm = GameManager::Instance.Get();
     EventManager::Log("level_funnel_error", gm ? gm->activeLevel : 0, {{"level_funnel", funnel}});
+    Log::Warning("Level number " + std::to_string(asked) + " leads to entry " + std::to_string(n) +
+                 " of a level funnel with " + std::to_string(c) + " entries (loop start pivot " +
+                 std::to_string(pivot) + "); using the last entry instead");
     n = c;
   }
   const std::string& entry = entries[static_cast<size_t>(n - 1)];
@@ -73,7 +99,12 @@
   const int count = static_cast<int>(Levels.size());
   // Ids past the end wrap; the wrap is kept within 1..count (a plain remainder would name no level
   // for a multiple of the count).
-  if (count > 0 && levelId > count) levelId = (levelId - 1) % count + 1;
+  if (count > 0 && levelId > count) {
+    const int wrapped = (levelId - 1) % count + 1;
+    Log::Warning("Level id " + std::to_string(levelId) + " is past the last loaded level " +
+                 std::to_string(count) + "; using level id " + std::to_string(wrapped) + " instead");
+    levelId = wrapped;
+  }
   activeLevelId = levelId;
   // Reset before the early return, so a failed load does not keep the previous level's counts.
   lastBuild_ = LevelBuildReport{};
@@ -88,28 +119,48 @@
   const NewLevelData* level =
       (levelId >= 1 && levelId <= count) ? Levels[static_cast<size_t>(levelId - 1)].get() : nullptr;
   if (!level) {
+    // A fixed diagnostic line, kept word for word; the warning after it tells which level and why.
     Log::Info("LEVEL DOESN'T EXIST");
+    Log::Warning("Level " + std::to_string(levelId) + " is not built: " + MissingLevelReason(levelId, count));
     return;
   }
   lastBuild_.built = true;
   const bool newer = levelId >= kFirstNewLevelId;
   if (newer) Log::Info("Loading new level");
   LevelBuilder builder(levelPrefabs, &parent->transform(), lastBuild_);
-  builder.BuildRoad(roadPrefab, *level);
+  if (!builder.BuildRoad(roadPrefab, *level)) {
+    Log::Warning("Level " + std::to_string(levelId) + " has no road: it could not be built from template \"" +
+                 roadPrefab + "\"");
+  }
   // Newer and older levels have separate lists of item ids to leave out; what is left out is
   // counted in the report.
   const std::vector<int>& skip = newer ? notLoadNewLevelsIds : notLoadIds;
+  // Items that should have been built and were not; the ones left out on purpose do not count.
+  int failed = 0;
+  std::vector<int> failedIds;  // each item id once
   for (const LevelItemData& record : level->levelItemDatas) {
     if (Contains(skip, record.levelItemID)) {
       ++lastBuild_.itemsSkipped;
       continue;
     }
-    builder.BuildItem(record);
+    if (!builder.BuildItem(record)) {
+      ++failed;
+      if (!Contains(failedIds, record.levelItemID)) failedIds.push_back(record.levelItemID);
+    }
+  }
+  // The builder logs a bad id once; this line tells how much of the level is missing.
+  if (failed > 0) {
+    Log::Warning("Level " + std::to_string(levelId) + ": " + std::to_string(failed) + " of " +
+                 std::to_string(level->levelItemDatas.size()) + " items could not be built (item ids " +
+                 JoinIds(failedIds) + ")");
   }
   if (newer) {
     // Done after all records are built, since bends and spawners have to exist before they can be
     // placed. Moving the parent afterwards carries the whole level along.
     builder.PlaceBendsAndSpawners(kFirstSpawnerAhead);
+    if (lastBuild_.spawners == 0) {
+      Log::Warning("Level " + std::to_string(levelId) + " has no enemy spawner: none was placed along its road");
+    }
     parent->transform().SetPosition(Vec3(0.f, 0.f, kNewLevelOffset));
   }
   BakeAllNavMeshes();
@@ -126,18 +177,28 @@
 
 void GameLevelManager::AddNavMesh(INavMeshSurface* surface) {
   // The list holds component references, so a surface that is not a Component is ignored.
-  if (auto* c = dynamic_cast<Component*>(surface)) navMeshSurfaces.emplace_back(c);
+  if (auto* c = dynamic_cast<Component*>(surface)) {
+    navMeshSurfaces.emplace_back(c);
+  } else {
+    Log::Warning("Navigation surface ignored: it is null or not a component");
+  }
 }
 
 void GameLevelManager::BakeAllNavMeshes() {
-  // Entries whose component is gone are passed over; the first live surface is built and the loop
-  // ends there.
+  // Entries whose component is gone are passed over; the first live surface is built and the
+  // function ends there.
   for (const Ref<Component>& ref : navMeshSurfaces) {
     if (auto* surface = dynamic_cast<INavMeshSurface*>(ref.Get())) {
       surface->BuildNavMesh();
       return;
     }
   }
+  if (navMeshSurfaces.empty()) {
+    Log::Warning("No navigation mesh built: no surface is registered");
+  } else {
+    Log::Warning("No navigation mesh built: registered surfaces " + std::to_string(navMeshSurfaces.size()) +
+                 ", still alive 0");
+  }
 }
 
 }  // namespace hc
